The timer tests use a panel's refresh only as a per-tick action. Cover it as an end action too: registering the same one twice must count once, and a panel destroyed before the countdown ends must not keep a surviving panel from refreshing. Research screens depend on this.

Panel is described as something that refreshes on every tick, so the tests treat its Refresh as a running action. MyTimer also accepts end actions from an owner and a method, and it keeps them in a separate list with its own RegisterEndAction. A fault in that list, such as a missing duplicate check, would not show up through running actions. The case matters because a research lasts long enough for a screen to register its refresh again, or to be destroyed, before the countdown ends.

I put both conditions into one countdown with two panels. One panel registers Refresh once and is destroyed midway. The other registers Refresh twice and survives. The doomed panel registers first on purpose, so its dead entry comes before the live one and a run that stopped at the dead entry would leave the survivor at 0. A destroyed panel's counter cannot be read afterwards, so the survivor's counter and the fixture's endedAt carry the checks. A call into the destroyed panel would not fail an expectation directly, but Delegate checks its owner before calling, so that call should do nothing.

The registered end actions are the one from MakeTimer, the doomed panel's and the survivor's, so endActionCount is 3. If duplicates were accepted, it would be 4 and the survivor would refresh twice. With a 2-second countdown and a step of 1/60 s, 70 frames are about 1.17 s, so the survivor's refreshed is still 0 when the other panel is destroyed. Another 60 frames bring the total to 130, about 2.17 s, which is past the end. By then refreshed must be 1, endedAt must hold one entry, and the end list must be empty.

Destroy is deferred to the end of the frame, and the second batch of frames leaves ample time for the object to go before the end step. The comment on Panel has to change as well, because its Refresh now also serves as an end action. The timer itself should need no change, since its header already promises that an action is added only when it is not there yet.

@@ -110,7 +110,7 @@
     EXPECT_EQ(tech.upgradeSeconds, 2);
 }
 
-// A panel that refreshes on every tick.
+// A panel whose Refresh is registered as a running action or as an end action.
 class Panel : public engine::Component {
 public:
     int refreshed = 0;
@@ -136,6 +136,26 @@
     EXPECT_EQ(ticks.size(), 2u);
 }
 
+TEST_F(MyTimerTest, AnEndActionIsRegisteredOnceAndAGoneOwnersActionIsSkipped) {
+    MyTimer* timer = MakeTimer();
+    GameObject* goneObj = GameObject::Create("UI_build_TechCenter");
+    auto* kept = GameObject::Create("UI_build_TechCenter")->AddComponent<Panel>();
+    // The panel that goes is registered first, so its dead entry stands before the live one.
+    timer->RegisterEndAction(goneObj->AddComponent<Panel>(), &Panel::Refresh);
+    timer->RegisterEndAction(kept, &Panel::Refresh);
+    timer->RegisterEndAction(kept, &Panel::Refresh);
+    EXPECT_EQ(timer->endActionCount(), 3u);  // the lambda and one for each panel
+    timer->StartTechnologyTimer(2, &tech);
+    Frames(70);
+    EXPECT_EQ(kept->refreshed, 0);
+    GameObject::Destroy(goneObj);
+    // 130 frames in all are about 2.2 s, just past the end at 2 s.
+    Frames(60);
+    EXPECT_EQ(kept->refreshed, 1);
+    EXPECT_EQ(endedAt.size(), 1u);
+    EXPECT_EQ(timer->endActionCount(), 0u);
+}
+
 TEST_F(MyTimerTest, TimersGatherUnderTheirParentObject) {
     MyTimer* a = MakeTimer();
     MyTimer* b = GameObject::Create("techupgrade_100030")->AddComponent<MyTimer>();
